The scholarship import benchmark can report a time for a run that never did the work. If a list file cannot be written, a fixture table cannot be opened, appended to or locked, or the import itself ends early, the benchmark still prints a duration and counters as if all were well. The same happens on an installation that already holds the new holders. Such a run should end as a benchmark error that says what went wrong, naming the table or field where one is at fault. A valid run should also show how many rows were refused.

This benchmark is only useful if its one figure stands for a complete import, and at present several failures on the way there go unnoticed. The helper `put` ignores the result of `zem::NeUse`, then takes whatever `dbe::current()` returns. If the append fails, the whole body is skipped without a word, and a field the table lacks is passed over by the `if (int p = wa->fieldPos(f))` test. The `MValues` block has the same shape: when `goTo(1)` or `rlock()` fails, none of the parameters are stored and the function simply carries on.

Ignoring `NeUse` is worse than it looks. An open that fails does not guarantee that no area is selected, so `dbe::current()` can point to a table that was in use before, probably one the logged-in session opened. `put` would then append a blank row to that table and fill only the fields whose names happen to match. I therefore want the open to be tested before the current area is trusted, both in `put` and for `MValues`.

The measured loop discards the return value of `runImport`. That function returns false when it ends before the import, for a group that is not found or a table that cannot be opened. Suppose the lock on the `MValues` record fails: the group names, file paths and article are not stored, and the import probably stops at the missing group. Today the loop ends normally, and the benchmark prints a very short time with `created`, `updated` and `missing` all at 0, which reads like an excellent result. With the new checks the same run ends at the lock with "record 1 of MValues cannot be locked", and the loop never starts.

The second case is a rerun on a kept installation. The comment at the top already warns that a second run finds every holder there, but nothing enforces it. The list has 2,500 known and 2,500 new numbers, so on a rerun `created` is 0 and probably all 5,000 rows count as updated. Today that time is printed like any other, although it leaves out drawing free numbers and appending addresses. After the change the result is an error such as "no holder created, 5000 updated, 0 refused: the run needs a fresh installation". I extend the top comment to say that such a run ends with an error.

For reporting I use `state.SkipWithError`, which the function already uses when there is no installation. The obvious alternative is `benchwrite::must`, which aborts the process and names a source line. It stays where it is for `fieldPut` and for writing the record, because a refused write there is already handled. For the new cases, though, a line inside `put` would not tell the reader which table was meant, while an error text can name the table and the field. It also lets `put` close its work area before the benchmark gives up.

So `put` returns a string that is empty on success and otherwise holds the reason. It looks up every field before it appends, so a missing field does not leave a blank row behind in `Kdgrp`. The second group is written only if the first one was, and one check then covers both. I pass `error.c_str()` to `SkipWithError`, since that form works whether the library's parameter is a C string or a `std::string`.

The list files need a check of their own. Stream output is buffered, so testing the streams straight after the loop could miss a full disk. I close both streams first and test them afterwards. `close()` sets the fail bit when the last flush fails, and also when the file was never opened, so one test covers both situations.

For the rerun I test only `created == 0` rather than demanding exactly 2,500. The stricter figure would rest on every generated row being accepted, which depends on the import's own rules and still has to be checked. Instead I add a `refused` counter to a valid run, so a partly refused list shows up beside the time without turning a usable measurement into an error.

A few edges remain. If a field is missing from `MValues`, the function returns with that area still open and its record locked, and values already put into the buffer may be written when the area closes. I accept that, because the benchmark is over at that point and its error names the field. Returning from inside the measuring loop is safe, since `SkipWithError` expects the caller to leave the loop. None of the new tests costs measurable time: the setup checks run before the loop, and inside it there is only one test of a bool.

The benchmark has no test around it, so the check is by hand. A run on a fresh installation should print the three known counters with `created` above 0, plus `refused`. A second run on the same kept directory should end with the error about a fresh installation. Misspelling one `Kdgrp` field for a moment should give an error that names both the table and the field, with no row appended. I would confirm first that all four `Kdgrp` fields exist under these names, because a missing one was tolerated until now and would stop the run from here on.

@@ -2,7 +2,7 @@
 // holders of the list, a quarter holders no longer in it) on a whole installation, logged in as DEMO;
 // target under 30 s for the run (free numbers, the order on the list numbers, every row, the missing
 // addresses, loose subscriptions, the reorganisation of Abo). Run it on a fresh installation (without
-// OXA_BENCH_DIR, or an empty one): a second run finds every holder there.
+// OXA_BENCH_DIR, or an empty one): a second run finds every holder there and ends with an error.
 #define OXA_NO_GTEST
 #include "bench/benchwrite.h"
 #include "W32/subscriptions/importframe.h"
@@ -43,17 +43,26 @@
     return ready;
 }
 
-void put(const char* table, const char* dir, const std::vector<std::pair<const char*, Value>>& row)
+// Appends a row to a table: "" once it is written, else why the table did not take it.
+std::string put(const char* table, const char* dir, const std::vector<std::pair<const char*, Value>>& row)
 {
-    zem::NeUse(Value(table), Value("B_PUT"), dir ? Value(dir) : Value());
-    dbe::WorkArea* wa = dbe::current();
-    if (wa && wa->append()) {
+    const bool opened = zem::NeUse(Value(table), Value("B_PUT"), dir ? Value(dir) : Value());
+    dbe::WorkArea* wa = opened ? dbe::current() : nullptr;
+    if (!wa)
+        return std::string(table) + " cannot be opened";
+    std::string error;
+    for (const auto& [f, v] : row)
+        if (!wa->fieldPos(f))
+            error = std::string(table) + " has no field " + f;
+    if (error.empty() && !wa->append())
+        error = std::string("no row can be appended to ") + table;
+    if (error.empty()) {
         for (const auto& [f, v] : row)
-            if (int p = wa->fieldPos(f))
-                benchwrite::must(wa->fieldPut(p, v));
+            benchwrite::must(wa->fieldPut(wa->fieldPos(f), v));
         benchwrite::must(wa->commit());
     }
     zem::NeUse(Value(), Value("B_PUT"));
+    return error;
 }
 
 void BM_ImportScholarships(benchmark::State& state)
@@ -72,23 +81,42 @@
             h << i << ";" << nr << ";Jürgen;M\xfcller " << i << ";Herr;Dr.;;;;;;;Weg " << i % 90
               << ";D;01234;G\xf6rlitz;;;\r\n";
         }
+        h.close(), a.close();
+        if (!h || !a)
+            return state.SkipWithError("the list files cannot be written");
     }
-    put("Kdgrp", nullptr, {{"GRUPPE", Value("BSTI")}, {"VON", Value(30000.0)}, {"BIS", Value(59999.0)},
-                           {"LETZTE", Value(49999.0)}});
-    put("Kdgrp", nullptr, {{"GRUPPE", Value("BSTA")}, {"VON", Value(60000.0)}, {"BIS", Value(60009.0)},
-                           {"LETZTE", Value(59999.0)}});
-    zem::NeUse(Value("MValues"), Value("B_VALUES"));
+    std::string error = put("Kdgrp", nullptr, {{"GRUPPE", Value("BSTI")}, {"VON", Value(30000.0)},
+                                               {"BIS", Value(59999.0)}, {"LETZTE", Value(49999.0)}});
+    if (error.empty())
+        error = put("Kdgrp", nullptr, {{"GRUPPE", Value("BSTA")}, {"VON", Value(60000.0)},
+                                       {"BIS", Value(60009.0)}, {"LETZTE", Value(59999.0)}});
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
+    if (!zem::NeUse(Value("MValues"), Value("B_VALUES")))
+        return state.SkipWithError("MValues cannot be opened");
     zem::ZemDef().set(zem::ZD::ValAlias, Value("B_VALUES"));
-    if (dbe::WorkArea* v = dbe::current(); v && v->goTo(1) && v->rlock()) {
-        for (const auto& [f, s] : std::vector<std::pair<const char*, std::string>>{
-                 {"STIPIN", "BSTI"}, {"STIPAUS", "BSTA"}, {"LWSTIPIN", home}, {"LWSTIPAUS", abroad}, {"AUTOASTIP", "1014"}})
-            benchwrite::must(v->fieldPut(v->fieldPos(f), Value(s)));
-        benchwrite::must(v->commit());
-        v->unlock();
+    dbe::WorkArea* v = dbe::current();
+    if (!v || !v->goTo(1) || !v->rlock())
+        return state.SkipWithError("record 1 of MValues cannot be locked");
+    for (const auto& [f, s] : std::vector<std::pair<const char*, std::string>>{
+             {"STIPIN", "BSTI"}, {"STIPAUS", "BSTA"}, {"LWSTIPIN", home}, {"LWSTIPAUS", abroad}, {"AUTOASTIP", "1014"}}) {
+        const int p = v->fieldPos(f);
+        if (!p)
+            return state.SkipWithError((std::string("MValues has no field ") + f).c_str());
+        benchwrite::must(v->fieldPut(p, Value(s)));
     }
+    benchwrite::must(v->commit());
+    v->unlock();
     sub::ImportCounts n;
     for (auto _ : state)
-        sub::runImport(sub::scholarshipImport(), sub::scholarshipSettings(), &n);
+        if (!sub::runImport(sub::scholarshipImport(), sub::scholarshipSettings(), &n))
+            return state.SkipWithError("the import ended early: a group not found or a table not opened");
+    if (n.created == 0) {
+        error = "no holder created, " + std::to_string(n.updated) + " updated, " + std::to_string(n.refused) +
+                " refused: the run needs a fresh installation";
+        return state.SkipWithError(error.c_str());
+    }
+    state.counters["refused"] = n.refused;
     state.counters["created"] = n.created;
     state.counters["updated"] = n.updated;
     state.counters["missing"] = n.missing;
